The tests of the fixed-point Currency type cover conversion from and to double and the whole part, but its arithmetic is not checked at all. The header promises that subtracting two values and multiplying one by 100 are exact and saturate at the limits of the 64-bit range. A wrap-around, or a detour through double that loses units, would pass unnoticed. Please have the tests pin down both operations, with ordinary values and at both ends of the range. Conversion from double should also be checked for saturation at the smallest value, not only the largest.

The header declares two operations on Currency besides its members: operator- and times100. It describes both as exact and as saturating at the limits of the 64-bit range. The present tests check fromDouble, wholePart and toDouble, and nothing in them subtracts one Currency from another or calls times100. Both operations therefore rest on a comment alone.

That gap matters because both promises are easy to break without anyone noticing. A plain int64 subtraction gives the right answer for every ordinary pair and overflows only near the ends. A version that goes through double also looks right for small values and starts losing units above 2^53. The load calculation probably relies on these operations, but its result is a whole percentage, so a lost unit would rarely show there. Direct checks on raw are the dependable way to see it.

Subtraction needs three groups of cases. Ordinary values show that a borrow crosses the decimal point correctly: raw 20000 minus raw 1 must give 19999, and 10000 minus 25000 must give -15000. One pair above 2^53 shows exactness. The remaining pairs sit at the limits, and there I want both the last result that still fits and the first one that does not.

The most telling pair at the upper limit is -1 minus kMin against 0 minus kMin. The first is exactly kMax, so it must come out without any clamping. The second is one unit larger than kMax, so it must saturate to kMax. Today neither value is checked, and an implementation that negates the second operand and adds it would go wrong here, because kMin has no positive counterpart in 64 bits. At the lower limit, kMin + 1 minus 1 reaches kMin exactly, and kMin minus 1 has to stay at kMin instead of wrapping to kMax.

For exactness I use 9007199254740993 minus 9007199254740992. The first number is 2^53 + 1, which a double cannot represent and would round to 2^53. A detour through double would then return 0, while the contract demands 1. With the present checks such a detour stays invisible, and with the new row it fails.

times100 follows the same pattern, with its limits in different places. kMax ends in 07 and kMin ends in 08, so the last multiples of 100 inside the range are 9223372036854775800 and its negative. kMax / 100 must give the positive one exactly, and kMax / 100 + 1 must saturate to kMax. On the negative side, kMin / 100 truncates towards zero, so it gives the negative multiple, and one less than that must saturate to kMin. I write the two expected products as literals, because computing them in the test with the same multiplication would say less. A large odd factor, 90071992547409931, covers exactness here, since doubles of that size are 16 apart.

The conversion test has a smaller form of the same gap. It checks that fromDouble(1e300) stops at the largest int64, but it has no counterpart for a large negative input. The header speaks of limits in the plural, so -1e300 must give the smallest int64. An implementation that clamps only from above would pass the present checks, so I add this one beside the existing line.

The cases at the limits need the two ends of the int64 range. Two of the ntCpuUsage tests already define kMax locally, one of them together with kMin, and the conversion test spells the maximum out in full. Repeating the definitions in each Currency test would add more copies, so I move them next to kMs at namespace scope and drop the local ones. The type stays std::int64_t and the values are the same, so the ntCpuUsage rows and expectations that use them keep their meaning. The include of limits is still needed for the new definitions.

I considered testing the arithmetic only through ntCpuUsage, since that is what the rest of the file exercises most. That would tie the cases to how the load is computed, and its validity checks may reject extreme counters before any arithmetic takes place. A failure would also show up as a wrong percentage or kind, not as the operation that broke. Tables of rows for the two operations are more direct, and they match the way the ntCpuUsage tests are already written. Each row prints a description or its raw input on failure, so the broken case can be identified at once.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The comment at the top of the file names the scope of the tests, so it should mention the arithmetic as well. I leave infinities and NaN out of the conversion checks: the header does not mention them, and a test should not invent a promise for them.

@@ -2,7 +2,8 @@
  * Tests ntCpuUsage and the fixed-point Currency type, which has four decimal places. ntCpuUsage
  * turns two samples of the idle and system time counters, in 100 ns units, into a busy percentage
  * averaged over the processors. Where the samples cannot give a figure, it reports no measurement
- * or an empty interval instead.
+ * or an empty interval instead. Subtracting two Currency values and multiplying one by 100 are
+ * exact and saturate at the ends of the 64-bit range.
  */
 #include "cpu/nt_load.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kMs = 10000;  // 100 ns units in a millisecond
+
+// The ends of the range, both of the counters and of the raw value of a Currency.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Yields the figure only for a Figure result, so a comparison with a number fails for any other
 // kind.
@@ -54,8 +59,6 @@
 }
 
 TEST(NtCpuUsage, NoMeasurementFromCountersNoIntervalCanProduce) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Row {
     const char* what;
     std::int64_t oldIdle, newIdle, oldSys, newSys;
@@ -89,7 +92,6 @@
   // reads as idle. One unit more gives NoMeasurement in the previous test.
   EXPECT_EQ(figureOf(ntCpuUsage(0, 2 * (500 * kMs + 1), 0, 500 * kMs, 2)), 0);
   // The far end of the counters stays defined.
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // At the far end of the range, kMax idle in kMax elapsed gives 0 %, and no idle at all gives 100
   // %.
   EXPECT_EQ(figureOf(ntCpuUsage(0, kMax, 0, kMax, 1)), 0);
@@ -109,7 +111,8 @@
   EXPECT_EQ(Currency::fromDouble(0.03125).raw, 312);  // 312.5
   EXPECT_EQ(Currency::fromDouble(0.09375).raw, 938);  // 937.5
   EXPECT_EQ(Currency::fromDouble(-0.03125).raw, -312);
-  EXPECT_EQ(Currency::fromDouble(1e300).raw, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Currency::fromDouble(1e300).raw, kMax);
+  EXPECT_EQ(Currency::fromDouble(-1e300).raw, kMin);  // and at the smallest one
   EXPECT_EQ(Currency::fromRaw(19999).wholePart(), 1);
   // wholePart rounds down: raw -1 and -10000 both give -1, while -10001 gives -2.
   EXPECT_EQ(Currency::fromRaw(-1).wholePart(), -1);
@@ -118,5 +121,50 @@
   EXPECT_DOUBLE_EQ(Currency::fromRaw(12345678).toDouble(), 1234.5678);
 }
 
+TEST(Currency, SubtractsExactlyAndSaturatesAtTheLimits) {
+  struct Row {
+    const char* what;
+    std::int64_t a, b, expected;
+  };
+  const Row rows[] = {
+      {"a borrow from the whole part", 20000, 1, 19999},
+      {"a larger value from a smaller", 10000, 25000, -15000},
+      // 2^53 + 1 has no exact double, so a detour through double would give 0.
+      {"beyond the precision of a double", 9'007'199'254'740'993, 9'007'199'254'740'992, 1},
+      {"the smallest from itself", kMin, kMin, 0},
+      {"exactly the largest", -1, kMin, kMax},
+      {"one unit beyond the largest", 0, kMin, kMax},
+      {"exactly the smallest", kMin + 1, 1, kMin},
+      {"one unit beyond the smallest", kMin, 1, kMin},
+      {"the whole range upwards", kMax, kMin, kMax},
+      {"the whole range downwards", kMin, kMax, kMin},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ((Currency::fromRaw(r.a) - Currency::fromRaw(r.b)).raw, r.expected) << r.what;
+  }
+}
+
+TEST(Currency, MultipliesByAHundredExactlyAndSaturatesAtTheLimits) {
+  struct Row {
+    std::int64_t raw, expected;
+  };
+  // kMax ends in 07 and kMin in 08, so the last multiples of 100 within the range end in 00.
+  const Row rows[] = {
+      {0, 0},
+      {1, 100},
+      {-312, -31200},
+      {90'071'992'547'409'931, 9'007'199'254'740'993'100},  // no exact double
+      {kMax / 100, 9'223'372'036'854'775'800},
+      {kMax / 100 + 1, kMax},
+      {kMin / 100, -9'223'372'036'854'775'800},
+      {kMin / 100 - 1, kMin},
+      {kMax, kMax},
+      {kMin, kMin},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(times100(Currency::fromRaw(r.raw)).raw, r.expected) << r.raw;
+  }
+}
+
 }  // namespace
 }  // namespace slumbrix
